The window tests place each window straight over a disk or a memory device. No test covers a window whose parent is itself a window, although both starts have to add up there and the outer end has to hold. A mistake would yield sectors from the wrong place without any error. Please cover reads, read-ahead asks and outermost sector numbers for a window that reaches past its parent's end.

The advice test ends by comparing the whole log of the `parent` memory device with {1000, 10} and {1095, 5}, each twice. Those numbers are one shift by 1000 and one cut at sector 100 of the window. They say nothing about two shifts in a row, or about an ask that is valid in one window and reaches past the end of the window below it. The program does stack windows: `OutermostSectorOf` walks from parent to parent and adds each start, so a window inside another window is an expected arrangement and deserves its own expectations.

I choose an outer partition of 100 sectors at 1000 and an inner window volume of 20 sectors at 90. The inner window therefore claims ten sectors that its parent does not have. A fully contained inner window would only prove the addition, whereas this overlap also shows which end stops a request. I use `CPartitionVirtualVolumeDevice` for the inner one because it takes its parent's sector size at construction and is meant to be readable without `Open`. `Open` would fail here, since it wants a disk record on the parent and the outer partition carries none.

For reads, sectors 2 to 9 of the inner window are sectors 1092 to 1099 of the disk, and that read must succeed. A read of 10 sectors at 6 lies inside the inner window, but it becomes sectors 96 to 105 of the outer one. Only four of those exist, so the buffer must hold the stamps 1096 to 1099 followed by zeros. The call must also fail with `kReasonCutAtEnd`, which the inner window passes on from the outer one. I compare the two last errors as well as the reason, so that an inner window that replaces its parent's error is caught. Building the expected bytes with a disk size of 1100 gives exactly the zeros I want after the outer end.

For read-ahead, asking the inner window for 4 sectors at 0 must reach the memory device as {1090, 4}, and 10 sectors at 5 must arrive as {1095, 5}. Asking for 5 sectors at 10 is valid for the inner window but starts at the outer end, so it must return false and leave no entry. I keep the existing four-entry comparison as it stands and check the log again afterwards. The expected size of 6 is what shows that the refused ask is not recorded.

The sector numbering needs two small checks. Sector 3 of the inner window must come out as 1093, while sector 3 of the plain disk stays 3. I also pin `GetStartSector` of the inner window at 90, because it counts in the parent's sectors and is easily mistaken for a disk position. All of this follows from the documented behaviour of the windows, so only the tests have to change.

@@ -81,6 +81,29 @@
     }
 }
 
+// A window whose parent is itself a window: both starts add up, and the outer end still cuts.
+TEST_F(WindowDeviceTest, WindowInsideAWindow)
+{
+    CPartitionDevice outer(m_disk.get(), 1000, 100);
+    ASSERT_TRUE(outer.Open(nullptr));
+    CPartitionVirtualVolumeDevice inner(&outer, 90, 20);
+    EXPECT_EQ(inner.GetStartSector(), 90u);  // in its parent, not on the disk
+    EXPECT_EQ(OutermostSectorOf(&inner, 3), 1093u);
+    EXPECT_EQ(OutermostSectorOf(m_disk.get(), 3), 3u);
+
+    bool ok = false;
+    auto got = kvtest::ReadFrom(inner, 2, 8, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kvtest::FirstDifference(got, kvtest::ExpectedSectors(kDiskSectors, 1092, 8)), "");
+
+    // Inside the inner window, but the outer one ends after the first 4 sectors.
+    got = kvtest::ReadFrom(inner, 6, 10, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ResultReasonOf(inner.GetLastError()), uint32_t{kReasonCutAtEnd});
+    EXPECT_EQ(inner.GetLastError(), outer.GetLastError());
+    EXPECT_EQ(kvtest::FirstDifference(got, kvtest::ExpectedSectors(1100, 1096, 10)), "");
+}
+
 // Read-ahead asks reach the parent shifted to the window's start and cut at its end.
 TEST_F(WindowDeviceTest, AdviceGoesToTheParentInsideTheWindow)
 {
@@ -104,6 +127,16 @@
     }
     using Ask = std::pair<int64_t, uint64_t>;
     EXPECT_EQ(parent.AdviceLog(), (std::vector<Ask>{{1000, 10}, {1095, 5}, {1000, 10}, {1095, 5}}));
+
+    // From a window inside a window: shifted by both starts, cut where the outer one ends.
+    CPartitionVirtualVolumeDevice inner(windows[0].get(), 90, 20);
+    EXPECT_TRUE(inner.AdviseRead(0, 4));
+    EXPECT_TRUE(inner.AdviseRead(5, 10));
+    EXPECT_FALSE(inner.AdviseRead(10, 5));  // starts at the outer end
+    const auto log = parent.AdviceLog();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[4], (Ask{1090, 4}));
+    EXPECT_EQ(log[5], (Ask{1095, 5}));
 }
 
 TEST_F(WindowDeviceTest, FailuresOfTheParentAndMissingRecords)
